The exchange records that these tests build are all in the category Kids. A category filter that shows every row regardless of category, or a filter menu that lists categories in the wrong order, therefore goes unnoticed. Please cover an exchange that offers templates in several categories. The filter menu should list each category once, sorted without regard to case. Choosing a category should show just its new and updated templates. The categories should also still be there, and still filter, when the window is reopened from the kept list without asking the exchange again.

The record helper writes template_category as the literal Kids, whatever the caller passes. A test can choose the ID, the version, the name and the location of a record, but not its category. Every list built from this helper therefore holds one category, and with such a list a category filter cannot show that it separates anything.

Take a list of Fresh, Trip and Zebra built through the present helper. All three records say Kids, so choosing Kids in the filter menu shows three new rows. A controller that compared categories correctly would show those three rows, and so would one that ignored the category and showed all new and updated rows. The menu has the same weakness: a single category has no order, so nothing can be said about sorting.

The program promises more than that. The exchange header describes a category filter as showing new and updated rows of exactly the chosen category, and describes the categories as distinct and sorted without regard to case. Both promises can be checked through the window's own menu and table, which is how these tests work anyway, so I want the checks there and not on the list functions alone.

The smallest opening is a category parameter on record, placed last and defaulting to Kids. Calls that pass three or four arguments keep producing the same record. The alternative is to build the record and then insert a different template_category into the QJsonObject. That works for one record, but a list of five would need several named objects and would hide the data that matters. A separate helper for other categories would duplicate the other three fields for no gain. The cost of my choice is that a record with a category but no location has to pass an empty location first, which stays readable.

I also want the menu's categories as a list. The menu starts with five fixed entries and the categories follow, so a small fixture method can collect the titles from index 5 onwards. Comparing that list as a whole checks the number, the spelling and the order together, and a failure prints both lists. It also keeps the index 5 out of the individual tests that compare categories this way.

The new test uses three categories: Kids, travel and Zoo. The lower-case t is deliberate. Sorted without regard to case they come out as Kids, travel, Zoo, while a plain character comparison gives Kids, Zoo, travel. The travel and Zoo categories each occur in two records, so a menu that repeated a category would fail as well. The records are also given in an order that matches neither the expected rows nor the expected menu, so passing the server's order through unchanged does not satisfy the checks.

The rows need both kinds of status. Updated is installed at version 1 and offered at version 2, so it is an update, while Trip, Fresh and Zebra are not installed and are new. Choosing travel must give N Trip and U Updated, choosing Kids must give N Fresh, and choosing Zoo must give N Zebra. If the filter ignored the category, travel would show all four rows and the comparison would fail. Going back to the default filter afterwards must bring the four rows back, which shows that a category filter only hides rows and does not lose them.

Two edge cases fit into the same data. The installed copy of Updated is in Kids, since the installed templates these tests make are written with that category, while the exchange offers it in travel. The row must follow the exchange's record. That is what I expect, because the function that builds the rows is told only the installed version and never the installed category. The second case is Same, which is installed at the offered version and belongs to Zoo. It must not appear when Zoo is chosen, because a category filter still shows only new and updated templates.

The reopening test deserves the same sharpening. It has records A and B, both in Kids, and after reopening it compares the rows and the number of calls to the server. If B is in Travel instead, the reopened window has to offer Kids and Travel, and choosing Travel has to leave only N B. I place these checks before the comparison of server.calls().size() with calls, so that the comparison also covers the choice of a filter: neither filling the menu nor filtering may contact the exchange.

Nothing in the program has to change for this, and no present check is dropped or weakened. I leave out what happens when a chosen category disappears from the exchange, because neither the menu nor the header states which filter should then apply, and a test should not settle that by accident. The new expectations rest on documented behaviour and on the same menu and table that the fixture already drives.

@@ -116,13 +116,14 @@
     return out;
 }
 
-// A full exchange record in category Kids; without a location it has no download address, as the
-// "noloc" row below has.
-QJsonObject record(const char* id, int version, const char* name, const QString& location = {}) {
+// A full exchange record, in category Kids unless another is given; without a location it has no
+// download address, as the "noloc" row below has.
+QJsonObject record(const char* id, int version, const char* name, const QString& location = {},
+                   const char* category = "Kids") {
     QJsonObject r{{str("template_document_id"), str(id)},
                   {str("template_version"), version},
                   {str("template_name"), str(name)},
-                  {str("template_category"), str("Kids")}};
+                  {str("template_category"), str(category)}};
     if (!location.isEmpty())
         r.insert(str("template_location"), location);
     return r;
@@ -215,6 +216,15 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             out.append(table->model()->index(row, 0).data().toString() + u' ' +
                        table->model()->index(row, 1).data().toString());
+        return out;
+    }
+
+    // The categories the filter menu offers, in its order; they follow its five fixed entries.
+    QStringList categories() {
+        QStringList out;
+        const QComboBox& menu = *controller->exchangeFilterMenu();
+        for (int index = 5; index < menu.count(); ++index)
+            out.append(menu.itemText(index));
         return out;
     }
 
@@ -498,7 +508,7 @@
 TEST_F(TemplateExchangeWindow, TheListIsKeptOutOfTheSettingsFileAndSurvivesAReopening) {
     ExchangeServer server;
     ASSERT_TRUE(server.isRunning());
-    const QJsonArray full = {record("a", 1, "A"), record("b", 1, "B")};
+    const QJsonArray full = {record("a", 1, "A"), record("b", 1, "B", {}, "Travel")};
     server.setState({{str("minimal"), minimal(full)}, {str("full"), full}});
     open(server.endpoint());
     check();
@@ -522,6 +532,10 @@
     const int calls = int(server.calls().size());
     open(server.endpoint());
     EXPECT_EQ(rows(), (QStringList{str("N A"), str("N B")}));
+    // The categories come from the kept list too, and filtering by one asks nothing either.
+    EXPECT_EQ(categories(), (QStringList{str("Kids"), str("Travel")}));
+    chooseFilter(str("Travel"));
+    EXPECT_EQ(rows(), QStringList{str("N B")});
     EXPECT_EQ(server.calls().size(), calls);
 }
 
@@ -649,6 +663,40 @@
     chooseFilter(text("NEW_AND_UPDATED"));
     // The acknowledged template shows again as an update.
     EXPECT_EQ(rows(), (QStringList{str("N Fresh"), str("U Updated")}));
+}
+
+TEST_F(TemplateExchangeWindow, ACategoryFilterShowsOnlyTheNewAndUpdatedRowsOfItsCategory) {
+    ExchangeServer server;
+    ASSERT_TRUE(server.isRunning());
+    // Installed templates are of category Kids; the exchange lists these two under others.
+    installTemplate(str("upd"), str("Updated"), 1);
+    installTemplate(str("same"), str("Same"), 1);
+    const QJsonArray full = {
+        record("zebra", 1, "Zebra", {}, "Zoo"), record("upd", 2, "Updated", {}, "travel"),
+        record("new", 1, "Fresh"), record("trip", 1, "Trip", {}, "travel"),
+        record("same", 1, "Same", {}, "Zoo")};
+    server.setState({{str("minimal"), minimal(full)}, {str("full"), full}});
+    open(server.endpoint());
+    check();
+    const QStringList everyRow{str("N Fresh"), str("N Trip"), str("U Updated"), str("N Zebra")};
+    ASSERT_EQ(rows(), everyRow);
+    // Each category once; sorted with regard to case, "travel" would come last.
+    EXPECT_EQ(categories(), (QStringList{str("Kids"), str("travel"), str("Zoo")}));
+    // "Same" is up to date, so it does not show under its category either.
+    const struct {
+        const char* category;
+        QStringList rows;
+    } cases[] = {
+        {"Kids", {str("N Fresh")}},
+        {"travel", {str("N Trip"), str("U Updated")}},
+        {"Zoo", {str("N Zebra")}},
+    };
+    for (const auto& c : cases) {
+        chooseFilter(str(c.category));
+        EXPECT_EQ(rows(), c.rows) << c.category;
+    }
+    chooseFilter(text("NEW_AND_UPDATED"));
+    EXPECT_EQ(rows(), everyRow);
 }
 
 TEST_F(TemplateExchangeWindow, ThumbnailsLoadOffTheMainThreadAndLateOnesAreDropped) {
